The mailbox checks are tested well clear of some limits that the header promises. A mailbox is refused at 256 octets but never tried at 255, the 255-octet limit on a domain name is not exercised, and PrintableText is only ever called with its default length. Which octets an address may hold is checked by examples, so one wrongly admitted character could slip through.

Please pin these limits on both sides, and check all 256 octet values in an unquoted local part, in a domain and in PrintableText. Do the same inside quotes, except for the quote and the backslash. Existing checks must stay.

The header makes exact promises: 64 octets of local part, 255 of domain, 254 in all, labels of 1 to 63 octets, and a PrintableText that cuts after `longest` octets. A limit is only pinned when a test stands on the last accepted length and another on the first refused one. Several of the present checks hold one side and leave a gap on the other, so an off-by-one mistake could pass them.

The total length shows this best. The accepted side is right: `longestMailbox` is 254 octets, and an assertion guards that number. On the refused side, one case is 4602 octets long, and the other is 60 + 1 + 63 + 1 + 63 + 1 + 63 + 4, which makes 256. If MailboxFault compared against 255 by mistake, the 254-octet address would still be accepted and both long ones still refused. A 255-octet address would be accepted as well, and no check on the total length would notice.

IsDomainName has a wider gap. Its positive checks take `example.org`, a punycode name and a 63-octet label with `.org`, so they reach the limit of a label but come nowhere near the limit of the whole name. MailboxFault cannot stand in for this check, because an address with a 255-octet domain is already over 254 octets in all. The domain limit has to be tested on IsDomainName directly.

To sit exactly on these limits I want domain names of a chosen length. Adding up label lengths by hand works, but each new length needs its own sum, and the present `longestMailbox` already needs a comment to explain one. A small helper, `DomainOf`, takes the wanted number of octets, fills a string with `d` and sets a dot at index 49 and at every fiftieth index after that. Its labels therefore hold 49 octets, except the last, which holds at most 50.

Short labels matter here. Had I built names from full 63-octet labels, four of them with three dots would make 255, and one more octet on the last label would break the label rule as well. The refusal at 256 would then prove nothing about the total. With `DomainOf(255)` the dots stand at 49, 99, 149, 199 and 249, and the last label has 5 octets. `DomainOf(256)` only lengthens that last label to 6, so the whole length is the single rule it breaks.

The loop condition `dot + 1 < octets` keeps a dot from becoming the last character, since a trailing dot would give an empty label. When the length is an exact multiple of 50, the last label is simply 50 octets long, still under 63. The helper is meant for the lengths used here and needs no special case for them.

The longest allowed mailbox can use the same helper: 64 octets of local part, the `@` and `DomainOf(189)` make 254. I keep the size assertion, because it now guards the helper's arithmetic too. Its counterpart is `DomainOf(190)` behind the same local part, which makes 255 octets. Only the total is wrong there, so the expected reason is "it is 255 octets long, more than the 254", worded as in the 4602-octet case. I keep the 256-octet case next to it, since it tests full-length labels and costs nothing.

The other weakness is the choice of characters. A table of examples fails only for the characters someone thought of, and there are just 256 octet values, so trying them all is cheap. I build them once in `AllOctets`, counting with an `int` so that the loop ends after 0xFF and the NUL octet is included. Each address sweep then places one octet between ordinary letters, so that rules about the first or last position do not interfere.

Outside quotes, the local part may hold letters, digits, the atom punctuation and the dot between atoms. With a dot, the sweep's address is `a.b@example.org`, which is valid; with `(` it is `a(b@example.org`, which must be refused. The `@` needs no exception, because `a@b@example.org` has a second `@` and is no mailbox either way. I compare only whether the reason is empty. The reasons differ between a space, a control octet and a special character, and repeating their wording for every octet would copy the implementation into the test.

Inside quotes the set is all printable ASCII, including the space and the `@`. The quote and the backslash are different, because they act on the quoted string itself: a bare quote ends it, and a backslash changes the meaning of the next octet. Putting them through the same formula would blur what is being tested, so I skip them in the quoted half of the sweep. In the unquoted half both stay in and must be refused.

For domains, one sweep can serve both functions. The header says that IsDomainName judges a name in the mailbox's sense, so for the same name without brackets the two ought to agree. I put `a`, the octet and `b.org` together, ask IsDomainName, and then ask MailboxFault with `ann@` in front. An underscore must be refused by both and a hyphen accepted by both. If one check drifted away from the other, the failure would show which one and for which name.

PrintableText needs both treatments. Today 5000 octets are cut and 100 stay whole, so a cut that began only at 110 octets would still satisfy both checks; 101 octets closes that gap. The second parameter is never given at this point, so I also expect `ann` to stay whole with a length of 3, `anne` to become `ann...`, and 200 octets to stay whole with a length of 200. The last one catches an implementation that respects smaller lengths but still cuts at 100. I do not combine cutting with escaping, because the header does not say clearly whether the escape itself counts towards the length.

The PrintableText sweep calculates the expected text for each single octet: the octet itself if it is printable, otherwise `\x` and two upper-case hex digits. The backslash has to be treated as an exception, because the comment in that test says it is escaped too, so that an escape cannot be mistaken for input. For example, octet 0x0A must become `\x0A`, while `a` stays `a`. I convert to `unsigned char` before working out the digits, since plain `char` may be signed and 0xFF would otherwise turn negative.

Failure output deserves some care as well. The sweeps feed control and 8-bit octets, so the address sweeps name the failing text through PrintableText, and the sweep of PrintableText itself prints the numeric value instead of relying on the function it tests. I use EXPECT inside the loops so that one run lists all wrong octets. The expectations come from the header's grammar and limits and from the reasons already tested, so I expect the present implementation to satisfy them; a failure would probably point at a real departure from the header.

@@ -2,11 +2,13 @@
  * Tests the mailbox checks. MailboxFault returns an empty string for an address the grammar and
  * length limits accept, and otherwise a reason that names the broken rule, with the 1-based octet
  * where one applies. IsDomainName accepts dotted labels of letters, digits and inner hyphens.
- * PrintableText turns arbitrary bytes into text that fits on one log line.
+ * PrintableText turns arbitrary bytes into text that fits on one log line, cut after a length that
+ * the caller may set. Tables hold the single cases; sweeps try all 256 octet values in turn.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "mail/mailbox_syntax.h"
@@ -16,14 +18,42 @@
 
 using namespace std::string_literals;
 using ::testing::HasSubstr;
+
+bool IsLetterOrDigit(char octet) {
+    return (octet >= 'a' && octet <= 'z') || (octet >= 'A' && octet <= 'Z') ||
+           (octet >= '0' && octet <= '9');
+}
+
+// Printable ASCII runs from the space to the tilde.
+bool IsPrintable(char octet) {
+    return octet >= ' ' && octet <= '~';
+}
+
+// All 256 octet values, each once, for the sweeps.
+std::string AllOctets() {
+    std::string octets;
+    for (int value = 0; value <= 0xFF; ++value) {
+        octets.push_back(static_cast<char>(value));
+    }
+    return octets;
+}
+
+// A domain name of exactly `octets` octets. Its labels are 50 octets at most, so that only the
+// length of the whole can break a rule.
+std::string DomainOf(std::size_t octets) {
+    std::string domain(octets, 'd');
+    for (std::size_t dot = 49; dot + 1 < octets; dot += 50) {
+        domain[dot] = '.';
+    }
+    return domain;
+}
 
 // What RFC 5321's grammar and limits allow, at their edges.
 TEST(MailboxSyntax, TheMailboxesTheStandardAllows) {
     const std::string longestLocal(64, 'l');
     const std::string label63(63, 'd');
-    // 64 + "@" + 3 labels of 61 and the dots and "org": 254 octets in all.
-    const std::string longestMailbox = longestLocal + "@" + std::string(61, 'a') + "." +
-                                       std::string(61, 'b') + "." + std::string(61, 'c') + ".org";
+    // 64 + "@" + 189: 254 octets in all.
+    const std::string longestMailbox = longestLocal + "@" + DomainOf(189);
     // Guards the arithmetic above, so the case really sits at the 254-octet limit and not below
     // it.
     ASSERT_EQ(longestMailbox.size(), 254u);
@@ -46,6 +76,22 @@
          }) {
         // Streams the mailbox into the failure text, so a failing case names itself.
         EXPECT_EQ(MailboxFault(valid), "") << valid;
+    }
+}
+
+// Every octet value inside a local part. Outside quotes, atom text and the dot may stand there;
+// inside them, printable ASCII. The quote and the backslash act on the quoted string itself, so
+// the quoted half of the sweep leaves them out.
+TEST(MailboxSyntax, TheOctetsALocalPartMayHold) {
+    for (const char octet : AllOctets()) {
+        const bool isAtomText = IsLetterOrDigit(octet) ||
+                                "!#$%&'*+-/=?^_`{|}~"s.find(octet) != std::string::npos;
+        const std::string atoms = "a"s + octet + "b@example.org";
+        EXPECT_EQ(MailboxFault(atoms).empty(), isAtomText || octet == '.') << PrintableText(atoms);
+        if (octet != '"' && octet != '\\') {
+            const std::string quoted = "\"a"s + octet + "b\"@example.org";
+            EXPECT_EQ(MailboxFault(quoted).empty(), IsPrintable(octet)) << PrintableText(quoted);
+        }
     }
 }
 
@@ -101,6 +147,7 @@
         {std::string(60, 'l') + "@" + std::string(63, 'a') + "." + std::string(63, 'b') + "." +
              std::string(63, 'c') + ".org",
          "more than the 254"},
+        {longestLocal + "@" + DomainOf(190), "it is 255 octets long, more than the 254"},
     };
     for (const Case& c : cases) {
         // Only a substring must match, so the reason may carry more words around it; PrintableText
@@ -113,12 +160,25 @@
     EXPECT_TRUE(IsDomainName("example.org"));
     EXPECT_TRUE(IsDomainName("xn--bcher-kva.example"));
     EXPECT_TRUE(IsDomainName(std::string(63, 'a') + ".org"));
+    // The name as a whole is limited too, to 255 octets.
+    EXPECT_TRUE(IsDomainName(DomainOf(255)));
+    EXPECT_FALSE(IsDomainName(DomainOf(256)));
     // A trailing dot, a bracketed address literal and the UTF-8 octets of a non-ASCII name are all
     // refused here, although MailboxFault accepts address literals.
     for (const std::string& broken :
          {""s, "example.org."s, ".example.org"s, "a..b"s, std::string(64, 'a') + ".org", "-a.org"s,
           "a-.org"s, "[127.0.0.1]"s, "exa mple.org"s, "ex\xc3\xa4mple.org"s}) {
         EXPECT_FALSE(IsDomainName(broken)) << broken;
+    }
+}
+
+// Every octet value inside a domain, put to both checks, which must agree.
+TEST(MailboxSyntax, BothChecksTakeTheSameOctetsInADomain) {
+    for (const char octet : AllOctets()) {
+        const std::string domain = "a"s + octet + "b.org";
+        const bool allowed = IsLetterOrDigit(octet) || octet == '-' || octet == '.';
+        EXPECT_EQ(IsDomainName(domain), allowed) << PrintableText(domain);
+        EXPECT_EQ(MailboxFault("ann@" + domain).empty(), allowed) << PrintableText(domain);
     }
 }
 
@@ -131,6 +191,23 @@
     // applies only above 100.
     EXPECT_EQ(PrintableText(std::string(5000, 'x')), std::string(100, 'x') + "...");
     EXPECT_EQ(PrintableText(std::string(100, 'x')), std::string(100, 'x'));
+    EXPECT_EQ(PrintableText(std::string(101, 'x')), std::string(100, 'x') + "...");
+    // The caller may set another length, below the default or above it.
+    EXPECT_EQ(PrintableText("ann", 3), "ann");
+    EXPECT_EQ(PrintableText("anne", 3), "ann...");
+    EXPECT_EQ(PrintableText(std::string(200, 'x'), 200), std::string(200, 'x'));
+}
+
+TEST(MailboxSyntax, PrintableTextKeepsPrintableOctetsAndEscapesTheRest) {
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (const char octet : AllOctets()) {
+        const unsigned value = static_cast<unsigned char>(octet);
+        std::string expected(1, octet);
+        if (!IsPrintable(octet) || octet == '\\') {
+            expected = "\\x"s + hexDigits[value / 16] + hexDigits[value % 16];
+        }
+        EXPECT_EQ(PrintableText(std::string(1, octet)), expected) << "octet " << value;
+    }
 }
 
 }  // namespace
